The group handover test checks that the remaining member is an owner after the creator leaves, but not who owned the group beforehand. It would also pass if both members were owners from the start. It should show that ownership really moves, that the creator keeps no role, and that a refused last departure gives a reason and leaves the owner in place.

The test creates a group, lets its creator remove herself, and then reads the group with the `bob` token and expects the role `owner`. That is a check on the end state only. Nothing between `QVERIFY(group > 0)` and the `DELETE` request looks at roles, so the test cannot tell a handover from a group in which both members were owners all along. It also never asks what the creator sees afterwards, because the 204 is taken as proof that she is gone.

The end of the test has a similar gap. When the last member tries to leave, the test expects 422 and then a readable group with status 200. A server that refused the request but had already taken the owner role away would still answer 200 here, and the group would be left without an owner.

I want to read the role at each stage: for both users before the departure, for both after it, and for the last member once more after the refusal. That makes five reads of the same nested value, so a small `roleIn` member next to `path` is clearer than repeating the request and the two key lookups. It uses the same endpoint and the same `room` and `role` keys as the present check. Comparing whole response bodies before and after the refusal would be stricter, but it would tie the test to fields that have nothing to do with ownership, so I stay with the role.

For the other member's first role I do not spell out a value. These lines only establish the name `owner`, so I require a role that is not empty and is not `owner`. The non-empty part matters, because a failed request would also give something different from `owner`. For the creator after leaving, I expect an empty text. I have not settled whether the server refuses her the group or shows it without a role, and `roleIn` gives an empty text in both cases. An empty text could also come from a server that stopped answering, but the next line reads `owner` with the other token and rules that out. The 422 should also carry a non-empty `message`, which is probably what clients display; the other refusals in this suite are most likely held to the same rule.

Take a server that makes both members owners at creation. Today the final role is `owner`, the statuses are 204, 422 and 200, and the test passes. With the new checks, `roleBefore` is `owner` and the test fails before anyone leaves. Take a server that answers 422 but demotes the last member: today the closing 200 satisfies the test, whereas the last `roleIn` comparison then fails. The existing status checks for 204, 422 and 200 all stay.

@@ -46,6 +46,14 @@
 
     // Every tenant-scoped path in these tests uses the "velmio" tenant.
     QString path(const QString& tail) const { return QStringLiteral("/api/mobile/velmio") + tail; }
+
+    // The role the holder of `token` has in the group, or an empty text when the server's answer
+    // names none.
+    QString roleIn(qint64 group, const QString& token) {
+        return server.request("GET", path(QStringLiteral("/rooms/%1").arg(group)), token)
+            .json()[QStringLiteral("room")][QStringLiteral("role")]
+            .toString();
+    }
 
     // Everything a refused request could have touched, as text.
     QByteArray snapshot() {
@@ -374,22 +382,31 @@
         const qint64 group =
             created.json()[QStringLiteral("room")][QStringLiteral("id")].toInteger();
         QVERIFY(group > 0);
+        // At first the creator is an owner and the other user is in the group without being one,
+        // so the ownership checked below is really handed on.
+        const QString owner = QStringLiteral("owner");
+        QCOMPARE(roleIn(group, alice), owner);
+        const QString roleBefore = roleIn(group, bob);
+        QVERIFY(!roleBefore.isEmpty());
+        QVERIFY(roleBefore != owner);
         QCOMPARE(server
                      .request("DELETE",
                               path(QStringLiteral("/rooms/%1/members/%2").arg(group).arg(aliceId)),
                               alice)
                      .status,
                  204);
-        QCOMPARE(server.request("GET", path(QStringLiteral("/rooms/%1").arg(group)), bob)
-                     .json()[QStringLiteral("room")][QStringLiteral("role")]
-                     .toString(),
-                 QStringLiteral("owner"));
-        // The last member removing themself is refused with 422, and the group stays readable.
+        // The creator keeps no role in the group, and the remaining member owns it.
+        QVERIFY(roleIn(group, alice).isEmpty());
+        QCOMPARE(roleIn(group, bob), owner);
+        // The last member removing themself is refused with 422 and a reason. The group stays
+        // readable and keeps its owner.
         const auto last = server.request(
             "DELETE", path(QStringLiteral("/rooms/%1/members/%2").arg(group).arg(bobId)), bob);
         QCOMPARE(last.status, 422);
+        QVERIFY(!last.json().value(QStringLiteral("message")).toString().isEmpty());
         QCOMPARE(server.request("GET", path(QStringLiteral("/rooms/%1").arg(group)), bob).status,
                  200);
+        QCOMPARE(roleIn(group, bob), owner);
     }
 
     // The demo's incoming webhook gets a secret of its database's own, never a known one.
